The calibration line tests look at only part of what the detection writes. When a line is left alone, nobody checks the column map or the row marks. When a line is marked, the map is checked only inside it, and the strength bands are checked only close to it. A stray write elsewhere would pass unnoticed and spoil good columns of a scan. Please make these tests cover the outputs over the full width. Also cover two untested situations: a backing with no line, or a barely brighter one, and a strip too narrow to judge.

The detection has four outputs: the column flags, the column map, the row marks and the strengths. `Found` holds all of them, yet no present test looks at all four. I want a test that says "nothing changed" to mean all four outputs, and a test that says "this line was marked" to account for every column, not just those of the line.

The weakest spot is the negative cases. `LinesLeftAloneWhenOffCentreOrWide` checks `badCount()` and the strengths, and `TooSmallOrBrightBackingsChangeNothing` does the same. Neither reads `f.columns.map` or `f.marks`. Suppose the detection rejects the line at 339 to 350 but has already pointed `map[345]` at column 338. The flags still read 255 and the strengths are still 0, so the present checks pass, although the sample images would probably then read column 345 from the wrong place. With the map compared against the identity, `map[345]` has to be 345 and the same fault fails with its column number.

The positive case has the mirror image of this gap. `MarkedColumnsReadTheBackingBeside` checks the flags over all 800 columns, but it reads the map only from 387 to 402. If the marking ran on and set `map[403]` to 386 while `flags[403]` stayed 255, nothing would notice. The map starts as the identity over the width, and the function promises to redirect only the unusable columns, so every column outside the marked range should still name itself. That follows from the contract, and I can state it without knowing how the search works.

I put these expectations into two helpers next to `Detect`, because several tests need them. `ExpectMarked` takes the first and last marked column and checks flags and map across the whole width. It also keeps the two exact checks the present test makes at the ends, where 387 reads 386 and 402 reads 403. `ExpectUntouched` covers a call that finds no line: no bad column, an identity map, no marked row and no strength. Repeating the extra lines in each test would also work, but then one test would soon check less than its neighbour, which is exactly the state I am trying to leave.

For the columns inside the line I stay with the present requirement that the map names a usable column. The header speaks of the nearest usable column, so I could demand that 394 reads 386 and 395 reads 403. The present test does not go that far, and the split in the middle is a detail I would have to check against the implementation first. Requiring a usable target for every column, with exact values at the two ends, loses nothing that is tested today.

`FillStrengthFromTheLinesExcess` varies only the document rows, while the line on the backing stays at 390 to 399. The marking should therefore be the same in every one of its cases, including the two where no fill results. I add `ExpectMarked(f, 387, 402)` there, which also shows that asking for a fill does not move the marked range. Two of those cases share a `c.line` value, 170, so the trace for the new check carries left, line and right together, and a failure names exactly one case.

`StrengthBandsGrowOutwards` looks at columns 380 to 409 only. The expected value already defaults to 0 outside the bands, so widening the loop to the full width needs no new expectation. A strength of 7 written at column 100 passes today and fails afterwards, while the values 5, 6 and 7 between 387 and 402 are checked just as before. This matters because a nonzero strength on an ordinary column would tell the output to even out something that is not a line.

There is also no test for the most ordinary backing of all, one without a line. The strip helper always paints 120 over the first 36 rows, so every strip it builds has a clear line on its backing. I give `LineStrip` a trailing `level` parameter that defaults to 120, so existing calls build the same picture. The new test uses 30, which is the backing itself, and 31, which is a single level brighter. Its document rows are 150 everywhere, so no stripe in the document can muddy the result.

I choose 31 and not a value near the real limit on purpose. The header describes a bright stripe and treats a backing that is too close to tell as no basis for a decision, so one level of difference cannot sensibly count as a line. Where the brightness limit sits for a `kLumDiff` of 20 is something I would have to read out of the implementation, and a test that guesses it would be fragile.

The size limit is 0.8 inch either way, which is 240 pixels at 300 dpi, but only the height is tested, with 239 lines. For the width I pass 239 columns and put the line at 115 to 124, around column 119 in the middle of that strip. The position matters: a line left at 390 would lie outside the strip, and the case would pass for the wrong reason. With the line centred, the expected result follows from the strip being too narrow.

To express this, `Detect` takes the width, height and difference as optional arguments after `fill`, and the two long direct calls in the size test become rows of a small table. Each row also gets a fresh `Found`. Today both calls write into the same one and the checks come after the second, so a failure does not say whether the 239 lines or the difference of -9 caused it. The trace with width, height and difference now answers that.

What the tests should pin down is therefore the full reach of the function: it writes where the line is, and otherwise it leaves flags, map, marks and strengths alone. I leave carried rows, colour strips and other resolutions out, since their expected values depend on details of the search that I would first have to confirm. Production code is untouched, and every check made today is still made, either directly or by one of the two helpers.

@@ -13,12 +13,12 @@
 
 constexpr int kW = 800, kH = 600, kRes = 300, kBg = 30, kLumDiff = 20;
 
-// A dark backing with a bright line at columns x0 .. x1 over the first 36 rows (the
+// A dark backing with a line of `level` at columns x0 .. x1 over the first 36 rows (the
 // profile), then document rows of `left` / `right` beside the line and `line` on it.
-TestPlane LineStrip(int x0, int x1, int left = 150, int line = 162, int right = 150)
+TestPlane LineStrip(int x0, int x1, int left = 150, int line = 162, int right = 150, int level = 120)
 {
     TestPlane s(kW, kH, kBg);
-    s.fill(0, 36, x0, x1 + 1, 120);
+    s.fill(0, 36, x0, x1 + 1, uint8_t(level));
     s.fill(36, kH, 0, x0, uint8_t(left));
     s.fill(36, kH, x0, x1 + 1, uint8_t(line));
     s.fill(36, kH, x1 + 1, kW, uint8_t(right));
@@ -31,10 +31,33 @@
     Found() : marks(kH, 0), strengths(kW, 0) {}
 };
 
-void Detect(const TestPlane& s, Found& f, int fill = 1)
+void Detect(const TestPlane& s, Found& f, int fill = 1, int width = kW, int height = kH, int lumDiff = kLumDiff)
 {
     cdcDetectBGCalibrationLine(fill, nullptr, s.px.data(), f.columns.flags, f.columns.map, f.marks.data(),
-                               f.strengths.data(), 8, 1, 0, kW, kH, 0, s.step, kRes, kRes, kBg, kLumDiff);
+                               f.strengths.data(), 8, 1, 0, width, height, 0, s.step, kRes, kRes, kBg, lumDiff);
+}
+
+// Columns first .. last are unusable and read usable ones, the two outermost the columns
+// beside the range; every other column is usable and reads itself.
+void ExpectMarked(const Found& f, int first, int last)
+{
+    for (int x = 0; x < kW; ++x) {
+        const bool marked = x >= first && x <= last;
+        EXPECT_EQ(f.columns.flags[x], marked ? 0 : 255) << x;
+        EXPECT_NE(f.columns.flags[f.columns.map[x]], 0) << x;
+        if (!marked) EXPECT_EQ(f.columns.map[x], x) << x;
+    }
+    EXPECT_EQ(f.columns.map[first], first - 1);
+    EXPECT_EQ(f.columns.map[last], last + 1);
+}
+
+// No line was taken: all four outputs are as the caller made them.
+void ExpectUntouched(const Found& f)
+{
+    EXPECT_EQ(f.columns.badCount(), 0);
+    for (int x = 0; x < kW; ++x) EXPECT_EQ(f.columns.map[x], x) << x;
+    EXPECT_EQ(f.marks, std::vector<uint8_t>(kH, 0));
+    EXPECT_EQ(f.strengths, std::vector<uint8_t>(kW, 0));
 }
 
 TEST(CalibrationLine, MarkedColumnsReadTheBackingBeside)
@@ -42,10 +65,8 @@
     const TestPlane s = LineStrip(390, 399);
     Found f;
     Detect(s, f, 0);
-    for (int x = 0; x < kW; ++x) EXPECT_EQ(f.columns.flags[x], (x >= 387 && x <= 402) ? 0 : 255) << x;
-    for (int x = 387; x <= 402; ++x) EXPECT_NE(f.columns.flags[f.columns.map[x]], 0) << x;
-    EXPECT_EQ(f.columns.map[387], 386);
-    EXPECT_EQ(f.columns.map[402], 403);
+    ExpectMarked(f, 387, 402);
+    EXPECT_EQ(f.marks, std::vector<uint8_t>(kH, 0));
     EXPECT_EQ(f.strengths, std::vector<uint8_t>(kW, 0));  // no fill asked
 }
 
@@ -56,8 +77,20 @@
         const TestPlane s = LineStrip(x0, x1);
         Found f;
         Detect(s, f);
-        EXPECT_EQ(f.columns.badCount(), 0) << x0;
-        EXPECT_EQ(f.strengths, std::vector<uint8_t>(kW, 0)) << x0;
+        SCOPED_TRACE(x0);
+        ExpectUntouched(f);
+    }
+}
+
+TEST(CalibrationLine, BackingWithoutABrightLineChangesNothing)
+{
+    // No line at all, then one a single level above the backing.
+    for (int level : {kBg, kBg + 1}) {
+        SCOPED_TRACE(level);
+        const TestPlane s = LineStrip(390, 399, 150, 150, 150, level);
+        Found f;
+        Detect(s, f);
+        ExpectUntouched(f);
     }
 }
 
@@ -79,6 +112,8 @@
         Detect(s, f);
         EXPECT_EQ(f.strengths[395], c.strength) << c.line;
         EXPECT_EQ(f.marks, std::vector<uint8_t>(kH, c.strength ? 255 : 0)) << c.line;
+        SCOPED_TRACE(::testing::Message() << c.left << " / " << c.line << " / " << c.right);
+        ExpectMarked(f, 387, 402);  // whatever the document rows hold
     }
 }
 
@@ -87,7 +122,7 @@
     const TestPlane s = LineStrip(390, 399, 140, 150, 144);  // strength 5
     Found f;
     Detect(s, f);
-    for (int x = 380; x < 410; ++x) {
+    for (int x = 0; x < kW; ++x) {
         int expected = 0;
         if (x >= 393 && x <= 396) expected = 5;                                         // the core
         else if ((x >= 390 && x <= 392) || (x >= 397 && x <= 399)) expected = 6;  // the line's outer columns
@@ -98,15 +133,21 @@
 
 TEST(CalibrationLine, TooSmallOrBrightBackingsChangeNothing)
 {
-    const TestPlane s = LineStrip(390, 399);
-    Found f;
-    // 239 lines is under 0.8 inch; a difference of -9 leaves nothing to tell.
-    cdcDetectBGCalibrationLine(1, nullptr, s.px.data(), f.columns.flags, f.columns.map, f.marks.data(),
-                               f.strengths.data(), 8, 1, 0, kW, 239, 0, s.step, kRes, kRes, kBg, kLumDiff);
-    cdcDetectBGCalibrationLine(1, nullptr, s.px.data(), f.columns.flags, f.columns.map, f.marks.data(),
-                               f.strengths.data(), 8, 1, 0, kW, kH, 0, s.step, kRes, kRes, kBg, -9);
-    EXPECT_EQ(f.columns.badCount(), 0);
-    EXPECT_EQ(f.strengths, std::vector<uint8_t>(kW, 0));
+    struct Case {
+        int x0, x1, width, height, lumDiff;
+    };
+    const Case cases[] = {
+        {390, 399, kW, 239, kLumDiff},  // 239 lines is under 0.8 inch
+        {115, 124, 239, kH, kLumDiff},  // 239 columns too, with the line at their centre
+        {390, 399, kW, kH, -9},         // a difference of -9 leaves nothing to tell
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", " << c.lumDiff);
+        const TestPlane s = LineStrip(c.x0, c.x1);
+        Found f;
+        Detect(s, f, 1, c.width, c.height, c.lumDiff);
+        ExpectUntouched(f);
+    }
 }
 
 }  // namespace
